A notification batch in which a message carries a `platform` that is not a string, such as a number or null, passes the shape check and then fails partway through. Messages ahead of the bad one are already taken by then, and the sender gets an error that does not say what is wrong. Such a batch should be refused as a whole with a 400 whose text names the platform, and it should leave no message counted, delivered or recorded. A message without a `platform` must still be accepted. Otherwise tests built on these counts can mislead.

The comment above the checking loop in `notifications` makes a clear promise: the whole batch is checked before anything is stored, so a 400 for one bad message leaves the others undelivered and their keys unused. The loop under that comment tests that each message is an object and that `key` and `player_id` are present and are strings. It does not look at `platform` at all. The promise therefore holds for two of the three fields that the next loop reads.

The second loop is where the gap matters. It increments `messages_`, then builds a `DeliveredNotification`, and it reads the platform with `m.value("platform", std::string())`. In nlohmann/json the default of `value` covers only a missing key. If the key is present with a value that cannot become a `std::string`, the call throws a `type_error`. By that point the loop may already have dealt with earlier messages, and nothing in it undoes that work.

Take a batch of two messages. The first has key "k1", player "p1" and platform "ios", and the second has key "k2", player "p2" and platform 7. Under the present lines both pass the check. The first message is counted and goes on to be sorted, so on a fresh instance it is probably delivered. The second is counted as well, and then `value` throws. `messages_` has grown by 2, one message has been taken, and the exception leaves `notifications` without an `Answer`.

Over HTTP, httplib probably turns that exception into a generic 500, which tells the sender nothing about the platform. The aftermath is worse than the status. If the sender corrects the second message and posts the batch again, "k1" has most likely been stored already and counts as a repeat. A test that compares the number of delivered messages or repeats would then blame the sender for something the receiving side caused.

The smallest remedy would be one more condition in the checking loop. It would work for `platform`, but it would keep the arrangement that allowed the gap: one loop decides what is acceptable and another reads the JSON again on its own terms. Whoever reads a further field in the second loop would have to remember to extend the first. I prefer to make the reading itself the check, so that the storing loop has no JSON left to trip over.

So I move the parsing into `readBatch` in the unnamed namespace. It returns a `Batch`, which holds a vector of `DeliveredNotification` and a `fault` that is null when the body is sound. The function touches no member of the class, so it cannot leave a half-finished state behind. `notifications` calls it in the place where the body is parsed today, after the ordered failure. If `fault` is set, `notifications` returns 400 with that text before it increments `messages_`. Otherwise it loops over messages that are already plain strings.

Catching the `type_error` around the second loop is another possibility, but I reject it. The handler would have to roll back the counter, the stored messages and any line already written to `record_`, and taking back a written line is awkward. Treating a platform of the wrong type as an empty string would avoid the exception too, but it would hide a sender's mistake. In a service meant to check what the game server sends, a clear refusal is more useful, and it matches how a non-string `key` or `player_id` is handled.

For a single message, `messageFault` decides. A message that is not an object, or that lacks a string `key` or `player_id`, gets the same text as today. A `platform` that is present but is not a string gets a text of its own, because the existing one would send the reader to the wrong field. A null counts as present and is refused; today it throws just as a number does. A missing `platform` still becomes an empty string, since senders may leave it out today and that has to keep working.

With the new lines, the two-message batch above gives 400 with the text about the platform, and `messages_` stays as it was. Once the second message has "android" instead of 7, the same batch is read in full and both messages go to the storing loop, with neither key used up by the refused attempt. If a batch contains several faults, the text describes the first faulty message in order, and the status is 400 whichever fault comes first.

The rest of the reading should give the same results. A body that does not parse, or that has no `messages` array, still gets "messages wanted". The text still comes from `contents.en` when that is a string and is empty otherwise. The helper `hasString` tests for an object first, so a `contents` that is an array or a number is passed over as before. In the recorded line I take the text from `d.text`, because the separate local variable goes away; it holds the same value for each message in the batch.

The cost is modest. Each message is copied out of the JSON once, as it is now, but the whole batch sits in a vector before the storing loop starts. I reserve that vector from the size of the array. The opening comment of the file also describes the order of the checks, so I adjust it to say that the shape check reads the whole batch.

A test should post a batch with a good message followed by one whose platform is a number. It should expect 400, an empty `delivered()` and an unchanged `messagesReceived()`. It should then post the corrected batch and expect both messages delivered with `repeats()` at 0. A null platform and a missing one deserve a case each, because they end differently. The existing reminder tests assert on `repeats()` and `messagesReceived()`, and they should be unaffected, since the game server probably sends the platform as a string; that is worth checking in its sender.

@@ -1,9 +1,9 @@
 /*
  * Answers notification batches over HTTP from state held in memory, on a thread the constructor
  * starts and the destructor joins. A batch passes the key check, then any ordered failure, then a
- * shape check, and its messages are then sorted into invalid, repeated or delivered. HTTP handlers
- * and direct callers share this state under mutex_, and changed_ wakes both waitForRequests() and
- * answers held back by holdAfter().
+ * shape check that reads the whole of it into plain strings, and its messages are then sorted into
+ * invalid, repeated or delivered. HTTP handlers and direct callers share this state under mutex_,
+ * and changed_ wakes both waitForRequests() and answers held back by holdAfter().
  */
 #include "gameserver/push_standin.hpp"
 
@@ -19,6 +19,50 @@
 void sendJson(httplib::Response& res, int status, const std::string& body) {
   res.status = status;
   res.set_content(body, "application/json");
+}
+
+bool hasString(const nlohmann::json& j, const char* name) {
+  return j.is_object() && j.contains(name) && j[name].is_string();
+}
+
+// The answer body that refuses a message of the wrong shape, or nullptr when the message can be
+// read. "platform" may be left out, but when it is there it has to be a string.
+const char* messageFault(const nlohmann::json& m) {
+  if (!hasString(m, "key") || !hasString(m, "player_id")) {
+    return R"({"errors":["each message wants a key and a player_id"]})";
+  }
+  if (m.contains("platform") && !hasString(m, "platform")) {
+    return R"({"errors":["the platform of a message must be a string"]})";
+  }
+  return nullptr;
+}
+
+// A request body read into plain strings. When `fault` is set, it is the body of a 400 answer and
+// none of the messages may be stored.
+struct Batch {
+  std::vector<DeliveredNotification> messages;
+  const char* fault = nullptr;
+};
+
+Batch readBatch(const std::string& body) {
+  Batch batch;
+  const auto json = nlohmann::json::parse(body, nullptr, false);
+  if (!json.is_object() || !json.contains("messages") || !json["messages"].is_array()) {
+    batch.fault = R"({"errors":["messages wanted"]})";
+    return batch;
+  }
+  std::string text;
+  if (json.contains("contents") && hasString(json["contents"], "en")) {
+    text = json["contents"]["en"].get<std::string>();
+  }
+  batch.messages.reserve(json["messages"].size());
+  for (const auto& m : json["messages"]) {
+    batch.fault = messageFault(m);
+    if (batch.fault) return batch;
+    batch.messages.push_back({m["key"].get<std::string>(), m["player_id"].get<std::string>(),
+                              m.value("platform", std::string()), text});
+  }
+  return batch;
 }
 
 // A missing, non-numeric or out-of-range value gives the fallback; std::stoi stops at the first
@@ -157,29 +201,14 @@
     --failRemaining_;
     return {failStatus_, R"({"errors":["told to fail"]})"};
   }
-  auto json = nlohmann::json::parse(body, nullptr, false);
-  if (!json.is_object() || !json.contains("messages") || !json["messages"].is_array()) {
-    return {400, R"({"errors":["messages wanted"]})"};
-  }
-  std::string text;
-  if (auto c = json.find("contents");
-      c != json.end() && c->is_object() && c->contains("en") && (*c)["en"].is_string()) {
-    text = (*c)["en"].get<std::string>();
-  }
+  // Reads the whole batch before storing anything, so a 400 for one bad message leaves the others
+  // undelivered and their keys unused.
+  Batch batch = readBatch(body);
+  if (batch.fault) return {400, batch.fault};
   nlohmann::json invalid = nlohmann::json::array();
   std::size_t accepted = 0, repeated = 0;
-  // Checks the whole batch before storing anything, so a 400 for one bad message leaves the others
-  // undelivered and their keys unused.
-  for (const auto& m : json["messages"]) {
-    if (!m.is_object() || !m.contains("key") || !m.contains("player_id") || !m["key"].is_string() ||
-        !m["player_id"].is_string()) {
-      return {400, R"({"errors":["each message wants a key and a player_id"]})"};
-    }
-  }
-  for (const auto& m : json["messages"]) {
+  for (auto& d : batch.messages) {
     ++messages_;
-    DeliveredNotification d{m["key"].get<std::string>(), m["player_id"].get<std::string>(),
-                            m.value("platform", std::string()), text};
     // Tested before the key is stored, so a message to an invalid device leaves its key unused and
     // counts as neither accepted nor repeated.
     if (invalid_.count(d.pushId)) {
@@ -199,7 +228,7 @@
       record_ << nlohmann::json{{"key", d.key},
                                 {"player_id", d.pushId},
                                 {"platform", d.platform},
-                                {"text", text}}
+                                {"text", d.text}}
                      .dump()
               << '\n';
     }
